The updater identity test looks only at two extremes: a bundle whose Info.plist has the identifier, the display name and the version, and a bundle with no Info.plist. A fallback that wrongly depends on the other entries, or replaces all three values when one is absent, would pass. Please cover an Info.plist that lacks exactly one of these entries, for each of the three, and expect the other two values as read. Also cover a display name and a version that are present but not text, which should count as missing. Existing checks stay.

The test for `UpdaterIdentity::of` works with two bundles. Full.app gets an Info.plist with `CFBundleIdentifier`, `CFBundleDisplayName` and `CFBundleShortVersionString`, and all three values are expected back as written. The other bundle has no Info.plist, as the file's opening comment says, and there the expected values are the fallbacks, ending in "Yorune IME Updater" and an empty version. Between them the two bundles touch both sources of every value, but always for all three values at once.

That leaves a gap, because the three fallbacks are meant to be independent. In `UpdaterIdentity.h` each member of `Values` has its own rule: the entry when it is there, else a fixed text. An implementation that checks only whether the identifier exists, and then takes either all entries or all fallbacks, satisfies both bundles. So does one that falls back for everything as soon as a single entry is absent. A bundle that has simply lost its display name is a more plausible packaging mistake than one without any Info.plist, so this mixed state deserves a check of its own.

I want one bundle per missing entry, each built from the complete set with exactly one key taken out. The entries that Full.app receives therefore move into a constant, `fullEntries`, which both tests use. The alternative is to spell out three shortened lists, but then a reader has to compare them to find the absent key, and the lists can drift away from the complete one. With a table of the missing key and the expected `Values`, the difference is the first thing in each row. Full.app still gets the same three pairs, so its existing expectation keeps its meaning.

Take the bundle without `CFBundleDisplayName` as an example. The present test never builds it, so nothing is asserted about it. With the new table the expected result is "org.example.updater", "Yorune IME Updater" and "1.2.3": one fallback between two values that were read. An all-or-nothing implementation would give either three fallbacks or an empty display name here, and both fail the comparison. Without `CFBundleShortVersionString` the expectation is "org.example.updater", "更新" and an empty version.

The second gap is an entry that exists but is not text. The header promises the display name and the version only when they are text, and `Bundle::string` returns nothing for an entry of any other type. `writeInfoPlist` cannot produce this state, since it stores a string under every key it is given and adds only an integer under a key of its own. I therefore write the property list by hand through `writeFile`. Extending the helper would mean changing a shared test header for the sake of one case. The list has a Boolean as the display name and the real number 1.2 as the version.

A handwritten list brings a trap. A folder whose Info.plist cannot be read counts as a bundle without entries, so if all three entries had the wrong type, a typing error in the XML would also give three fallbacks, and the test would pass without checking anything. I keep the identifier as text for that reason. The expected values are "org.example.updater", "Yorune IME Updater" and an empty version, and the first of them can only come from a list that was really parsed. A reader that turned the number into "1.2" would fail on the third value.

In the loop, `SCOPED_TRACE` carries the missing key, because a failed comparison of `Values` alone would not say which bundle it belongs to. Each bundle folder is named after its missing key, so no case can see the Info.plist of another. Removing a key uses `std::erase_if`, which is available since the project's headers already rely on C++20 concepts. The file now uses `std::vector` and `std::pair` by name, so it includes `<vector>` and `<utility>` itself.

The opening comment has to change too, since it describes one bundle with an Info.plist and one without. The new cases rest on behaviour the headers document, so I expect them to hold with the program as it stands. They guard the rules and ask for no different result.

@@ -1,10 +1,13 @@
 /*
  * Checks the identity the updater reads from its bundle, and the failure cases with their names
- * and alert texts. The bundles are made in a temporary folder, one with an Info.plist and one
- * without, so both the read values and the fallbacks are seen. The failure table is held against
+ * and alert texts. The bundles are made in a temporary folder. One has every entry, one has no
+ * Info.plist, and the others lack an entry or hold something other than text in it, so the read
+ * values and each separate fallback are seen. The failure table is held against
  * the enumeration's own case list, so a case that is added, dropped or moved breaks the test.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,17 @@
 
 using platform::testing::TemporaryFolder;
 
+// Every Info.plist entry that the identity is read from.
+const std::vector<std::pair<std::string, std::string>> fullEntries = {
+    {"CFBundleIdentifier", "org.example.updater"},
+    {"CFBundleDisplayName", "更新"},
+    {"CFBundleShortVersionString", "1.2.3"},
+};
+
 TEST(UpdaterIdentityTests, ReadsTheBundleAndFallsBackForEachMissingEntry) {
   TemporaryFolder folder;
   const auto full = folder.path() / "Full.app";
-  platform::testing::writeInfoPlist(full, {{"CFBundleIdentifier", "org.example.updater"},
-                                           {"CFBundleDisplayName", "更新"},
-                                           {"CFBundleShortVersionString", "1.2.3"}});
+  platform::testing::writeInfoPlist(full, fullEntries);
   EXPECT_EQ(UpdaterIdentity::of(*platform::Bundle::at(full)),
             (UpdaterIdentity::Values{"org.example.updater", "更新", "1.2.3"}));
 
@@ -36,6 +44,44 @@
   EXPECT_EQ(UpdaterIdentity::of(*platform::Bundle::at(bare)),
             (UpdaterIdentity::Values{YORUNE_LOG_SUBSYSTEM_PREFIX ".inputmethod.Yorune.Updater",
                                      "Yorune IME Updater", ""}));
+}
+
+TEST(UpdaterIdentityTests, OneMissingEntryLeavesTheOtherTwoAsRead) {
+  TemporaryFolder folder;
+  const struct {
+    const char* missing;
+    UpdaterIdentity::Values expected;
+  } cases[] = {
+      {"CFBundleIdentifier",
+       {YORUNE_LOG_SUBSYSTEM_PREFIX ".inputmethod.Yorune.Updater", "更新", "1.2.3"}},
+      {"CFBundleDisplayName", {"org.example.updater", "Yorune IME Updater", "1.2.3"}},
+      {"CFBundleShortVersionString", {"org.example.updater", "更新", ""}},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.missing);
+    auto entries = fullEntries;
+    std::erase_if(entries, [&](const auto& entry) { return entry.first == testCase.missing; });
+    const auto partial = folder.path() / (std::string(testCase.missing) + ".app");
+    platform::testing::writeInfoPlist(partial, entries);
+    EXPECT_EQ(UpdaterIdentity::of(*platform::Bundle::at(partial)), testCase.expected);
+  }
+}
+
+TEST(UpdaterIdentityTests, AnEntryThatIsNotTextCountsAsMissing) {
+  TemporaryFolder folder;
+  const auto mistyped = folder.path() / "Mistyped.app";
+  // writeInfoPlist stores text under the keys it is given, so this list is written by hand. The
+  // identifier stays text: reading it back shows that the list was parsed at all.
+  platform::testing::writeFile(mistyped / "Contents" / "Info.plist",
+                               R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>CFBundleIdentifier</key><string>org.example.updater</string>
+<key>CFBundleDisplayName</key><true/>
+<key>CFBundleShortVersionString</key><real>1.2</real>
+</dict></plist>
+)");
+  EXPECT_EQ(UpdaterIdentity::of(*platform::Bundle::at(mistyped)),
+            (UpdaterIdentity::Values{"org.example.updater", "Yorune IME Updater", ""}));
 }
 
 TEST(UpdateFailureTests, CasesInOrderWithTheirAlertTexts) {
